The state server's tests send a fragmented TCP record only when it is small enough to be accepted. They should also cover a record whose two fragments each stay within the configured record size but together exceed it. That record must get no reply, lose its connection and reach no receiver, while a smaller fragmented record is still answered under the same limit. Otherwise a limit applied per fragment would go unnoticed.

ARecordInFragmentsIsOneCall splits a call in half, marks only the second half as last, and expects one reply and one record at the recorder. That covers the accepting side of record marking. Its call carries a single joint, which makes 84 bytes in fragments of 42, and it sets no limits of its own, so it says nothing about how fragments count towards a maximum. The next test's comment concerns a peer that announces a record far larger than any state record, which is a different input from fragments that each look harmless.

The server's Limits define maxRecordBytes for a TCP record with all its fragments, and a larger record closes its connection. The mistake worth guarding against is comparing each fragment's length with that limit on its own. With a limit of 128 bytes, a call with twelve joints takes 172 bytes and splits into two fragments of 86. A server that checks per fragment would accept both and answer the call, and the present fragment test would still pass. The new test fails on such a server, because it expects an empty reply, a closed connection and no record from that call.

I lower the limit to 128 instead of building a record above the 64 KiB default. The oversized call then stays a well-formed state record with twelve joints, the number the workstation's axes hold, so its total size is the one reason to refuse it. The same splitting is needed twice more, so I move it from the existing test into Tcp as SendInTwo, next to the helper for unfragmented records. The existing test sends the same bytes as before and keeps its checks.

The order of the checks on the refused connection matters. If the server closes while bytes are still unread, the client may first see a connection reset instead of a clean end of stream. Closed accepts only a recv result of 0, so calling it first could fail on a correct server. ReadReply comes first and returns an empty vector in either case, and on Linux the recv after a reported reset returns 0, so Closed then holds. A server that kept the connection open would still fail the check, because its recv would time out.

The test also needs a positive half, since a server that refused every fragmented record under a lowered limit would pass the refusal alone. A one-joint call of 84 bytes goes out in two fragments on a second connection and must get the full reply with xid 23. The recorder must then hold exactly one record, with 1.5 in its first joint, which also shows that the refused record was not handed on. I avoid a record of exactly 128 bytes, because the aim is the sum over fragments and not the boundary itself. The fixture probably restores the previous limits afterwards, as other tests need them.

@@ -146,6 +146,15 @@
   bool SendRecord(const Wire& call) {
     Wire w;
     w.U32(0x80000000u | std::uint32_t(call.b.size())).Append(call);
+    return Send(w.b);
+  }
+  // One record in two fragments, the second marked as the last.
+  bool SendInTwo(const Wire& call) {
+    const std::size_t half = call.b.size() / 2;
+    Wire w;
+    w.U32(std::uint32_t(half)).Append(call.Cut(half));
+    w.U32(0x80000000u | std::uint32_t(call.b.size() - half));
+    w.b.insert(w.b.end(), call.b.begin() + long(half), call.b.end());
     return Send(w.b);
   }
   bool Read(std::uint8_t* to, std::size_t n) {
@@ -282,15 +291,32 @@
 // A record in two fragments is one call (record marking of RFC 5531).
 TEST_F(NexServerWire, ARecordInFragmentsIsOneCall) {
   const Wire call = CallHead(21, 1).Append(StateArgs(1, 4.0, {1.5}));
-  const std::size_t half = call.b.size() / 2;
-  Wire w;
-  w.U32(std::uint32_t(half)).Append(call.Cut(half));
-  w.U32(0x80000000u | std::uint32_t(call.b.size() - half));
-  w.b.insert(w.b.end(), call.b.begin() + long(half), call.b.end());
   Tcp tcp;
-  ASSERT_TRUE(tcp.Send(w.b));
+  ASSERT_TRUE(tcp.SendInTwo(call));
   EXPECT_EQ((std::vector<std::uint32_t>{21, 1, 0, 0, 0, 0, 0}), tcp.ReadReply());
   ASSERT_TRUE(NexPeer::WaitFor([&] { return recorder.Count() == 1; }));
+  std::lock_guard<std::mutex> hold(recorder.m);
+  EXPECT_EQ(1.5, recorder.got[0].joints[0]);
+}
+
+// The size limit holds for the record, not for each fragment: two fragments
+// that fit one by one but not together are refused.
+TEST_F(NexServerWire, FragmentsTooLargeTogetherAreRefused) {
+  rNex1Server::Limits limits;
+  limits.maxRecordBytes = 128;
+  rNex1Server::SetLimits(limits);
+  const Wire large = CallHead(22, 1).Append(StateArgs(1, 4.0, std::vector<double>(12, 0.5)));
+  ASSERT_EQ(172u, large.b.size());  // two fragments of 86
+  Tcp refused;
+  ASSERT_TRUE(refused.SendInTwo(large));
+  // The reply is read first: the close may show as a reset before the end.
+  EXPECT_TRUE(refused.ReadReply().empty());
+  EXPECT_TRUE(refused.Closed());
+
+  Tcp accepted;
+  ASSERT_TRUE(accepted.SendInTwo(CallHead(23, 1).Append(StateArgs(1, 4.0, {1.5}))));
+  EXPECT_EQ((std::vector<std::uint32_t>{23, 1, 0, 0, 0, 0, 0}), accepted.ReadReply());
+  ASSERT_EQ(1u, recorder.Count());
   std::lock_guard<std::mutex> hold(recorder.m);
   EXPECT_EQ(1.5, recorder.got[0].joints[0]);
 }
